The rotation tests cannot tell a compressed backup from a file that is merely named .gz. Raw text under a .gz name reads back as its own contents, and a gzip stream that stops early reads back as whatever could be decompressed, so a clean-up that only renamed its files or left them cut short could still pass. Please make the tests recognise both cases, and cover a long backup as well as a cut-off .gz left beside its old file. This matters because a damaged backup is otherwise noticed only when someone needs the log.

The tests judge clean-up by comparing a map of file names and contents, and for a .gz file the contents come from `Gunzip`. That helper opens the file with `gzopen`, appends whatever `gzread` returns until the result is no longer positive, closes the file and returns the collected bytes. It has one marker, `<cannot open>`, for a file that does not open. Anything else is reported as if it were good data.

There are two gaps in that. The first is stated in the comment above the helper: `gzread` passes input that is not gzip through unchanged. The second is that the loop `while ((n = gzread(...)) > 0)` treats 0 and a negative result alike, and the result of `gzclose` is dropped. The end of a good stream, a stream that breaks off and a stream with bad data therefore all end in the same `return out`.

Take a backup whose text is `recent\n`. If clean-up gave the raw file a .gz name, `Gunzip` would return `recent\n` today, which is exactly what a test expects from a properly compressed backup. With the new check, `gzdirect` reports that the input would be copied directly, and the helper returns `<not gzip>`. The map comparison then fails and names the offending file.

Now take the same text as a real gzip stream without its last byte. The compressed data is complete and only the trailer is short, so the present helper can still collect all of `recent\n` and return it without complaint. zlib documents that `gzclose` returns `Z_BUF_ERROR` when the last read ended in the middle of a stream. Looking at that result turns this file into `<damaged gzip>`.

A negative result from `gzread` needs separate treatment, because `gzclose` is not the place where zlib reports a data error. I store `n < 0` in `bad_data` before closing and test it together with the result of `gzclose`. `gzclose` stands first in the condition so that it always runs; with `bad_data` first, a corrupt file would skip the close and leak the handle. The branch for raw input closes the handle before it returns, too.

I considered checking the two magic bytes by hand through `ReadFile`, but `gzdirect` answers that question in the library the helper already uses, and it may be called right after `gzopen`. I also considered adding the collected bytes to the marker. How much a broken stream yields is a detail of zlib, though, and no test should depend on it, so the markers stand alone in the same style as `<cannot open>`. Because `Files` already sends .gz files through `Gunzip`, every comparison built on it becomes stricter without a change to the map it returns, and only its comment has to mention the markers.

`CleanupJudgesOnlyItsOwnOldFiles` already leaves a partial .gz beside a recent old file and expects it to be compressed again. Asserting that this file reads as `<not gzip>` before `Open` pins the first marker. It also proves that the starting state really is bad, so the later match on the file's contents means that clean-up replaced it.

The second marker needs a stream that begins properly and then stops, so I want a small `WriteGzip` helper that reports failure through its return value. A new test writes `recent\n` both as the old file and as a complete stream, cuts one byte off the stream with `resize_file`, and asserts `<damaged gzip>`. After `WaitForCleanup` only the whole .gz and an empty `app.log` should remain. The class comment in the header says that an unfinished compression is redone by a later clean-up, and the partial file in the existing test is handled in the same way, so this expectation rests on promised behaviour.

A long backup deserves a test of its own, because a short text fits into a single read and cannot show a compressor that stops after its first buffer. The numbers 0 to 9999, one per line, make 20 + 270 + 3600 + 45000 = 48890 bytes, well above the 4096 bytes that `Gunzip` reads at a time. Setting `max_size` to exactly that length lets the text fit, since rotation happens only when a write would go beyond the limit. The following `b\n` would bring the file to 48892 bytes, so it rotates the text out, still stamped at .250 because the clock has not moved.

Both new tests leave `max_backups` and `max_age` at their defaults of 3 files and 30 days. One backup is within the count, and 20 January is only a few days before the start time, so nothing is removed for its age. Neither test looks at the size of the compressed file, because the compression level is not promised anywhere. The corrupt-data path has no case of its own; it shares its marker with the cut-off stream.

@@ -33,17 +33,33 @@
 
 using testfiles::ReadFile;
 
-// gzread hands data that is not in gzip format through unchanged, so a file merely named .gz reads
-// as its raw bytes.
+// The decompressed contents, or a marker in angle brackets when path is not one complete gzip file.
+// gzread hands data that is not in gzip format through unchanged, so gzdirect has to tell a file
+// merely named .gz from a compressed one.
 std::string Gunzip(const fs::path& path) {
   gzFile gz = gzopen(path.c_str(), "rb");
   if (gz == nullptr) return "<cannot open>";
+  if (gzdirect(gz)) {
+    gzclose(gz);
+    return "<not gzip>";
+  }
   std::string out;
   char buf[4096];
   int n;
   while ((n = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  gzclose(gz);
+  const bool bad_data = n < 0;
+  // A stream that stops before its end is reported by gzclose, not by gzread.
+  if (gzclose(gz) != Z_OK || bad_data) return "<damaged gzip>";
   return out;
+}
+
+// Writes text to path as a complete gzip stream; false when a step fails.
+bool WriteGzip(const fs::path& path, const std::string& text) {
+  gzFile gz = gzopen(path.c_str(), "wb");
+  if (gz == nullptr) return false;
+  const int size = static_cast<int>(text.size());
+  const bool written = gzwrite(gz, text.data(), static_cast<unsigned>(size)) == size;
+  return gzclose(gz) == Z_OK && written;
 }
 
 // A fresh directory per test; the files in it by name, contents decompressed.
@@ -73,7 +89,8 @@
     return opened.ok() ? std::move(opened).value() : nullptr;
   }
 
-  // Lists the directory as it is now, with no lock against a running clean-up.
+  // Lists the directory as it is now, with no lock against a running clean-up. A .gz file that is
+  // not complete gzip shows Gunzip's marker as its contents.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(dir_)) {
@@ -180,6 +197,25 @@
       {"app-2024-01-25T00-00-03.250.log.gz", "3\n"},
       {"app-2024-01-25T00-00-04.250.log.gz", "4\n"},
       {"app.log", "5\n"},
+  };
+  EXPECT_EQ(Files(), want);
+}
+
+TEST_F(RotatingFileTest, CompressesALongBackupCompletely) {
+  // 48890 bytes, so that neither side can handle the text in one small buffer.
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += std::to_string(i) + "\n";
+  RotationOptions o;
+  o.max_size = static_cast<std::int64_t>(text.size());
+  auto f = Open(o);
+  ASSERT_TRUE(f);
+  // The text fills the file exactly to the limit; the next line rotates it out.
+  ASSERT_FALSE(f->Write(text));
+  ASSERT_FALSE(f->Write("b\n"));
+  f->WaitForCleanup();
+  const std::map<std::string, std::string> want = {
+      {"app-2024-01-25T00-00-00.250.log.gz", text},
+      {"app.log", "b\n"},
   };
   EXPECT_EQ(Files(), want);
 }
@@ -196,6 +232,7 @@
       {"other-2023-12-01T00-00-00.000.log", "other stem\n"},
   };
   for (const auto& [name, text] : before) std::ofstream(dir_ / name) << text;
+  ASSERT_EQ(Gunzip(dir_ / "app-2024-01-20T00-00-00.000.log.gz"), "<not gzip>");
   // The default age of 30 days puts the cutoff at 2023-12-26, so the December file goes and the
   // January one is compressed again over its partial twin.
   RotationOptions o;
@@ -209,6 +246,23 @@
   want.erase("app-2024-01-20T00-00-00.000.log");
   want["app-2024-01-20T00-00-00.000.log.gz"] = "recent\n";
   want["app.log"] = "";
+  EXPECT_EQ(Files(), want);
+}
+
+TEST_F(RotatingFileTest, CleanupReplacesACutOffGzip) {
+  // An old file beside a gzip of it that lacks only the last byte of its trailer.
+  const std::string old_name = "app-2024-01-20T00-00-00.000.log";
+  const fs::path gz = dir_ / (old_name + ".gz");
+  std::ofstream(dir_ / old_name) << "recent\n";
+  ASSERT_TRUE(WriteGzip(gz, "recent\n"));
+  fs::resize_file(gz, fs::file_size(gz) - 1);
+  ASSERT_EQ(Gunzip(gz), "<damaged gzip>");
+  RotationOptions o;
+  o.max_size = 1000;
+  auto f = Open(o);
+  ASSERT_TRUE(f);
+  f->WaitForCleanup();
+  const std::map<std::string, std::string> want = {{old_name + ".gz", "recent\n"}, {"app.log", ""}};
   EXPECT_EQ(Files(), want);
 }
 
